The content check of the art tables gives up at the first row that does not match the other content. When several rows name sprites that are missing from the sprite tables, or SVG files that are missing or bad, a designer has to fix one, run `--check-content` again and only then learn of the next. The check should go through the rows of both art files and report the problems together. The report should stay one line that opens with the same text as today, then say which sprite, field and file the further problems are in, and stay readable when there are many. A single problem should read exactly as it does now.

The registered check ends with a walk over the art files, and the callback of that walk returns `CheckArtTable(part, *sprites, path, error) && CheckArtFiles(part, dir, path, error)`. Both functions return through `Fail` at the first bad row, and the `&&` skips the SVG pass of a file as soon as one sprite name in it is unknown. The comment at the top says the same: the first problem stops the work.

That is right for a loader, which has nothing to gain from a second problem. It is awkward for a content check, because the rows are independent of each other. If a group of sprites is renamed in the sprite tables, every art row that still uses an old name is wrong for the same reason, yet each run reveals only one of them. The same happens when a folder of SVG files is moved.

Take `art.json` with rows for "Coin" and "Plate", neither of which is in the sprite tables, and `kitchen-art.json` with a "Fryer" row that is in the tables but whose SVG file does not exist. Today the check gives the path of `art.json`, then `sprite 'Coin': field 'sprite': no such sprite in the sprite tables`, and stops. "Plate" appears on the second run and "Fryer" on the third.

With the new lines, the same content gives that same opening text followed by ` (also: sprite 'Plate' field 'sprite' in art.json, sprite 'Fryer' field 'svg' in kitchen-art.json)`. If only "Coin" is wrong, `ProblemLine` returns the line of the first problem with nothing after it, so the common case of one mistake reads as it does now.

I keep the result to one line on purpose. The contract of `ContentCheckers` is that a check returns false and sets `error` to its error line, and other loaders follow the same convention. Joining full error lines with newlines would break that for whoever prints or compares the text. A short list of sprite, field and file is enough to find the rows, and the full explanation stays with the first problem.

The obvious alternative is to make `CheckArtTable` and `CheckArtFiles` themselves collect everything. I decide against it, because both are public, tests call them directly, and their documented result is one error line that names a sprite. Changing what they write when a table has several bad rows would be a wider change than this needs. They keep stopping at the first problem, with the same text.

What the two functions and the content check have to share is therefore the rule for one row. I pull those rules out as `SpriteProblem` and `SvgProblem`, each of which returns the complete error line, or empty text when the row is good. The public functions then become loops that pass the first non-empty line to `Fail`, while the content check can move on to the next row. The message texts exist in one place each, so the two ways of reporting cannot drift apart.

Order matters, because the first problem provides the opening text. Today, within one file, all sprite names are tested before any SVG file is opened. `CollectProblems` keeps that with two loops over the part, names first and SVG files second, and it is called once per file in the order of the walk. A single loop that tests both rules per row would be shorter, but it could put an SVG problem ahead of an unknown name that is reported first today.

A row can break both rules at once: its sprite is unknown and its SVG file is missing. The two loops then record two problems with the same sprite name, and the field text tells them apart. I do not merge them, because they are two separate repairs, and hiding the second would bring back the extra run for that row.

`CheckArtFiles` already remembers the outcome of each SVG file, so a picture that several sprites share is read once per call. I move that map out as `SvgResults` and let the caller own it. `CheckArtFiles` still creates a fresh one per call, whereas the content check keeps one for the whole walk. A picture used from both art files is therefore read once, and if it is bad, every row that uses it still counts as a problem, because `SvgProblem` builds the line from the remembered text each time.

A moved folder could produce dozens of problems, and an error line that names them all is hard to read. I name at most eight after the first and count the rest. With ten problems, the line carries the first in full, names the next eight and ends in `, and 1 more)`. With nine, all of them are named and there is no count. `std::min` against `1 + kMaxOthersNamed` gives the end of the named range, so the loop from index 1 cannot run past the vector.

The checks before the walk stay as they are. `LoadArtTable` still has to succeed first, since rows cannot be compared with other content until the files themselves are sound. If the walk itself fails, its own `error` must win over anything collected so far, so I return false straight away in that case. `ProblemLine` needs at least one problem because it calls `front()`, which is why the empty vector returns true before it.

The cost is that a failing check now goes through all the rows and opens every distinct SVG file, where it used to stop early. A passing check already did that work, so a failing run should take about as long as a passing one. The comment at the top also has to mention the exception, because its sentence about the first problem stopping the work would otherwise be false for the content check.

A test should run the content check on a folder with the three rows above and pin the entire line, including the order and the file names in the list. A second case with one bad row should pin that nothing follows the usual text, and a third with ten bad rows should pin the count at the end. It is also worth pinning one bad SVG file used from both art files, where both sprites must appear, and a direct call of `CheckArtTable` with two unknown sprites, which must still name just the first.

@@ -3,9 +3,15 @@
  * against the sprite tables and the SVG files on disk. Each file is parsed and checked row by row,
  * then the files are merged with a test for sprites listed in both. The checks against other
  * content are separate functions, which the content checker registered at the end runs after
- * loading. The first problem stops the work and is reported through `error`.
+ * loading. The first problem stops the work and is reported through `error`. Only the content
+ * checker goes on: once the files have loaded, it holds every row against the other content and
+ * names the further problems after the line of the first.
  */
 #include "platform/presentation/art_table.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/files.h"
@@ -127,41 +133,99 @@
   return table;
 }
 
+namespace {
+// The rules for one row against other content. Each returns the whole error line, or empty text
+// when the row is good, so the caller decides whether to stop there or go on to the next row.
+std::string SpriteProblem(const std::string& sprite, const PresentationContent& content,
+                          const std::string& fileName) {
+  if (content.FindSprite(sprite)) return {};
+  return content_table::Error(
+      fileName, "sprite '" + sprite + "': field 'sprite': no such sprite in the sprite tables");
+}
+
+// SVG file -> problem ("" when good), for the files looked at so far. Each file is read once,
+// however many sprites share it.
+using SvgResults = std::map<std::string, std::string, std::less<>>;
+
+std::string SvgProblem(const std::string& sprite, const ArtOverride& look,
+                       const std::string& contentDir, const std::string& fileName,
+                       SvgResults& checked) {
+  // Emoji and shape sources were checked in full when their row was read; an SVG row had only
+  // its file name's ending checked.
+  if (!art_source::IsSvg(look.source)) return {};
+  auto it = checked.find(look.source);
+  if (it == checked.end()) {
+    std::string why;
+    // The returned size is not needed here. `why` stays empty on success, and that empty text is
+    // what marks the file as good.
+    art_source::CheckSvgFile(contentDir, look.source, why);
+    it = checked.emplace(look.source, why).first;
+  }
+  if (it->second.empty()) return {};
+  return content_table::Error(fileName, "sprite '" + sprite + "': field 'svg': " + it->second);
+}
+}  // namespace
+
 bool CheckArtTable(const ArtTable& table, const PresentationContent& content,
                    const std::string& fileName, std::string& error) {
   for (auto& [sprite, look] : table)
-    if (!content.FindSprite(sprite))
-      return Fail(error, content_table::Error(fileName, "sprite '" + sprite +
-                                                            "': field 'sprite': no such sprite in "
-                                                            "the sprite tables"));
+    if (std::string line = SpriteProblem(sprite, content, fileName); !line.empty())
+      return Fail(error, std::move(line));
   return true;
 }
 
 bool CheckArtFiles(const ArtTable& table, const std::string& contentDir,
                    const std::string& fileName, std::string& error) {
-  // Each file is read once, however many sprites share it.
-  std::map<std::string, std::string, std::less<>> checked;  // file -> problem ("" when good)
-  for (auto& [sprite, look] : table) {
-    // Emoji and shape sources were checked in full when their row was read; an SVG row had only
-    // its file name's ending checked.
-    if (!art_source::IsSvg(look.source)) continue;
-    auto it = checked.find(look.source);
-    if (it == checked.end()) {
-      std::string why;
-      // The returned size is not needed here. `why` stays empty on success, and that empty text is
-      // what marks the file as good.
-      art_source::CheckSvgFile(contentDir, look.source, why);
-      it = checked.emplace(look.source, why).first;
-    }
-    if (!it->second.empty())
-      return Fail(error,
-                  content_table::Error(fileName, "sprite '" + sprite + "': field 'svg': " +
-                                                     it->second));
-  }
-  return true;
-}
-
-namespace {
+  SvgResults checked;
+  for (auto& [sprite, look] : table)
+    if (std::string line = SvgProblem(sprite, look, contentDir, fileName, checked); !line.empty())
+      return Fail(error, std::move(line));
+  return true;
+}
+
+namespace {
+// One problem found by the content check: its whole error line, and the parts that name it
+// briefly when it follows another one.
+struct ArtProblem {
+  std::string line;
+  std::string sprite;
+  const char* field;
+  const char* file;  // one of kArtTableFiles
+};
+
+// Adds the problems of one file: unknown sprites first, then SVG files, so that the first one is
+// the one CheckArtTable and then CheckArtFiles would report.
+void CollectProblems(const ArtTable& part, const char* file, const std::string& path,
+                     const PresentationContent& content, const std::string& contentDir,
+                     SvgResults& checked, std::vector<ArtProblem>& problems) {
+  for (auto& [sprite, look] : part)
+    if (std::string line = SpriteProblem(sprite, content, path); !line.empty())
+      problems.push_back({std::move(line), sprite, "sprite", file});
+  for (auto& [sprite, look] : part)
+    if (std::string line = SvgProblem(sprite, look, contentDir, path, checked); !line.empty())
+      problems.push_back({std::move(line), sprite, "svg", file});
+}
+
+// Problems named after the first; any beyond these are only counted, to keep the line readable.
+constexpr size_t kMaxOthersNamed = 8;
+
+// The first problem's line, then where the others are, still as one line: "... (also: sprite
+// 'Plate' field 'sprite' in art.json, sprite 'Fryer' field 'svg' in kitchen-art.json)".
+// `problems` must not be empty.
+std::string ProblemLine(const std::vector<ArtProblem>& problems) {
+  std::string line = problems.front().line;
+  if (problems.size() == 1) return line;
+  const size_t end = std::min(problems.size(), 1 + kMaxOthersNamed);
+  line += " (also: ";
+  for (size_t i = 1; i < end; ++i) {
+    const ArtProblem& p = problems[i];
+    if (i > 1) line += ", ";
+    line += "sprite '" + p.sprite + "' field '" + p.field + "' in " + p.file;
+  }
+  if (end < problems.size()) line += ", and " + std::to_string(problems.size() - end) + " more";
+  return line + ")";
+}
+
 // `kitchen-shift --check-content` reads art.json field by field, and against the sprite table.
 [[maybe_unused]] const bool kChecked = [] {
   // Runs during static initialisation, so the checker is registered without any call from
@@ -175,11 +239,16 @@
         // are then walked again one by one, so that the later errors can name the file the sprite
         // is in.
         if (!LoadArtTable(dir, error)) return false;
-        return ForEachArtFile(dir, error,
-                              [&](const char*, const std::string& path, ArtTable& part) {
-                                return CheckArtTable(part, *sprites, path, error) &&
-                                       CheckArtFiles(part, dir, path, error);
-                              });
+        std::vector<ArtProblem> problems;
+        SvgResults checked;  // for the whole walk, as the files may share a picture
+        const bool walked = ForEachArtFile(
+            dir, error, [&](const char* file, const std::string& path, ArtTable& part) {
+              CollectProblems(part, file, path, *sprites, dir, checked, problems);
+              return true;  // a bad row does not stop the walk
+            });
+        if (!walked) return false;
+        if (problems.empty()) return true;
+        return Fail(error, ProblemLine(problems));
       },
       ContentCheckers::Stage::Tables);
   return true;
